When a directory entry's value does not fit in its value field, DirectoryCopier writes it to the output and points the entry at it. CopyValue and StoreIntegers each spell out that same sequence of alignment, offset, range check and entry update. Please have that rule stated once, so the two cannot drift apart. The TIFF bytes written and the refusals must stay exactly as they are.

CopyValue and StoreIntegers end in the same sequence. Each calls out_.Align(), takes out_.Offset() as the start of the value, puts the bytes in the output, checks out_.OffsetFits(), and then stores the start in e.Value with Put32 in the output's byte order. They differ in one step: CopyValue takes the bytes from the source with CopyFrom, while StoreIntegers appends a buffer it has already packed. The order matters. An offset taken before the alignment would point at the padding, and a missing range check would let the DWORD cast truncate the offset. With two copies, a correction made in one can easily be missed in the other.

I want one private member of DirectoryCopier, StoreOutOfLine, to own that sequence and take the differing step as a callable. It is a template over the callable, the same shape as the Visit parameter that WalkChain takes in this file, so it needs no new include. The alternative is to have CopyValue read the source bytes into a vector and share a function that takes a buffer. That would hold each value in memory a second time and allocate the buffer before the output has had a chance to refuse the size, so I prefer to leave CopyFrom writing straight into the output.

One detail in CopyValue needs care: e.Value holds the source offset on entry and the output offset on exit. I read the source offset into a local, from, before calling the helper, so the order of the read and the overwrite is plain. Reading it ahead of Align changes nothing, because Align works on the output and does not touch the entry. In StoreIntegers, e.DataSize() depends on the count and type, which are settled by then, so evaluating it inside the callable gives the same number.

Take a 12-byte value when the output stands at offset 101. Today CopyValue aligns to 102, copies the 12 bytes there and stores 102 in the entry. With the helper, Align moves to 102, at becomes 102, the callable copies the same 12 bytes and Put32 stores 102. Three LONG offsets going through StoreIntegers also make 12 bytes and follow the same path with Append. A 4-byte value in CopyValue still returns true at the size test and reaches neither Align nor the helper. If CopyFrom or Append refuses, the result is false and e.Value keeps its old bytes, as now.

No caller should notice anything, since both signatures and their results stay the same. The existing page tests should therefore hold unchanged. The cases worth pinning are an out-of-line value that follows data of odd length, whose entry must point at the even offset, and a value whose source offset lies outside the stream, which must still make the page copy fail. Both are worth checking in "II" and "MM" files, because the helper writes the offset in the output's byte order.

@@ -339,17 +339,24 @@
     return true;
   }
 
+  // Points the entry to a value stored out of line: write() appends its bytes to the
+  // output, where they start on a word boundary. The entry changes only when the
+  // bytes are written and their offset fits.
+  template <typename Write>
+  bool StoreOutOfLine(RawEntry& e, Write write) {
+    if (!out_.Align()) return false;
+    const Int64 at = out_.Offset();
+    if (!write() || !out_.OffsetFits()) return false;
+    Put32(e.Value, DWORD(at), out_.Intel());
+    return true;
+  }
+
   // A value of more than 4 bytes goes to the output and the entry points to it.
   bool CopyValue(RawEntry& e) {
     const Int64 size = e.DataSize();
     if (size <= 4) return true;
-    if (!out_.Align()) return false;
-    const Int64 at = out_.Offset();
-    if (!out_.CopyFrom(src_, Get32(e.Value, src_.Intel()), size) || !out_.OffsetFits()) {
-      return false;
-    }
-    Put32(e.Value, DWORD(at), out_.Intel());
-    return true;
+    const DWORD from = Get32(e.Value, src_.Intel());
+    return StoreOutOfLine(e, [&]() { return out_.CopyFrom(src_, from, size); });
   }
 
   // An offsets entry: each block of counts[k] bytes copied, the entry rewritten
@@ -403,11 +410,7 @@
       std::memcpy(e.Value, data.data(), 4);
       return true;
     }
-    if (!out_.Align()) return false;
-    const Int64 at = out_.Offset();
-    if (!out_.Append(data.data(), e.DataSize()) || !out_.OffsetFits()) return false;
-    Put32(e.Value, DWORD(at), out_.Intel());
-    return true;
+    return StoreOutOfLine(e, [&]() { return out_.Append(data.data(), e.DataSize()); });
   }
 
   TiffSource& src_;
